`roomplate info` lists the names of a plug-in's programs, but it prints parameter values only once, for the program that is selected when the plug-in loads. Nobody can tell from the output what the other programs set, so comparing presets or checking a program bank means looking elsewhere.

Please add a `--program-values` flag to `info`. With it, each program's line should be followed by that program's parameters, indented, with the same value, name, display and label as in the usual list. The usual parameter list still comes at the end. Without the flag the output must stay as it is.

Today the command walks the programs and prints one line for each, with its number and the name from `programName`. It then selects the remembered program again and walks the parameters once. The values in that second loop therefore belong to a single program, the one `effGetProgram` answered before the names were listed. For a plug-in whose programs are its presets, the most interesting part of the bank is missing, because the output has the names of the programs but not what they do.

The cause is simply the order of the two loops. A VST 2 record answers `getParameter` for whatever program is selected at the moment, and so do `effGetParamDisplay` and the other text opcodes. To learn another program's values, the host has to send `effSetProgram` first and then ask. The present code never reads a parameter between two selections, so only one set of values can ever appear.

I move the parameter loop into a helper, `printParameters`, which takes the plug-in and an indent string. `printInfo` calls it inside the program loop with two spaces when the flag is set, and once at the end with an empty indent as the usual list. Both lists then have the same format by construction, and a later change to the parameter line reaches both. The helper takes its record from `plugin.effect()`, which is already a non-const pointer, so the `const_cast` that the old loop needed goes away together with the comment that explained it.

I considered letting the user choose one program instead, the way `--program` works for commands that run a plug-in. That would answer a narrower question: comparing a whole bank would take one run per program, and the user would have to join the results. Printing every program's values by default is no better. A plug-in with 128 programs and 30 parameters would produce 3840 more lines, and anyone who reads today's output with a script would suddenly find a different layout. An opt-in flag avoids both problems.

Inside the loop I always send `effSetProgram` explicitly before reading, even though `programName` may already have selected the program. It does so only for plug-ins that lack `effGetProgramNameIndexed`; for the others it asks by index and the selection does not move. Relying on that side effect would print the same values under every name for any plug-in that supports indexed names. For an older plug-in, the extra selection of the same program should be harmless.

As an example, take a plug-in with three programs and one parameter whose values in those programs are 0.2, 0.5 and 0.8, with program 0 selected at load. The present lines print the three program names and then a single `param 0: 0.200000`, followed by its texts. With `--program-values`, the line for program 0 is followed by `  param 0: 0.200000`, the line for program 1 by `  param 0: 0.500000`, and the line for program 2 by `  param 0: 0.800000`. After that, program 0 is selected again and the unindented `param 0: 0.200000` closes the output. If the same plug-in loads with program 2 selected, the closing line reads 0.800000, because `current` is read before the loop starts. The indent also matters to scripts: a search for lines that start with `param ` still finds only the usual list.

Some edge cases need no special code. With no programs, the loop body never runs, no selection is sent, and the flag adds no lines. With no parameters, the helper prints nothing under any program. One subtle case remains: if a plug-in starts with values that differ from those stored in its selected program, going through the other programs and back may load the stored ones, so the closing list can differ from a run without the flag. I accept this, since the list then shows what that program really holds.

The flag reports what the plug-in answers right after a selection, and the help text says so. Our VST 3 adapter hands a program change to the controller at once, but to the processor only with the next process call, and `info` does not process audio. A VST 3 plug-in whose controller waits for its processor might therefore repeat the same values under several programs. That still has to be checked with a real one.

On the command-line side, the flag's value needs the same shared lifetime as the path, because CLI11 writes both at parse time and the callback reads them later. A test should pin down that the output without the flag is unchanged. With the flag, it should check that the number of indented lines is `numPrograms` times `numParams`, that values differ between programs known to differ, and that a selected program other than 0 is selected again before the closing list.

@@ -1,4 +1,5 @@
-// roomplate info: what a plug-in's record, programs and parameters say.
+// roomplate info: what a plug-in's record, programs and parameters say, on request with the
+// parameter values of every program.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,26 @@
     return text;
 }
 
-void printInfo(const std::string& path) {
+// One line per parameter, with the value and the texts the plug-in gives for the program selected
+// at the time of the call. Each line starts with indent.
+void printParameters(const HostedPlugin& plugin, const char* indent) {
+    AEffect* record = plugin.effect();
+    for (std::int32_t index = 0; index < record->numParams; ++index) {
+        // The value is read through the record's getParameter function rather than the dispatcher.
+        const float value = record->getParameter(record, index);
+        std::printf("%sparam %d: %.6f", indent, index, static_cast<double>(value));
+        const std::string name = queryText(plugin, effGetParamName, index);
+        const std::string display = queryText(plugin, effGetParamDisplay, index);
+        const std::string label = queryText(plugin, effGetParamLabel, index);
+        // Texts the plug-in left empty are not printed.
+        if (!name.empty()) std::printf(" name \"%s\"", name.c_str());
+        if (!display.empty()) std::printf(" display \"%s\"", display.c_str());
+        if (!label.empty()) std::printf(" label \"%s\"", label.c_str());
+        std::printf("\n");
+    }
+}
+
+void printInfo(const std::string& path, bool programValues) {
     std::string error;
     auto plugin = HostedPlugin::load(path, error);
     if (!plugin) throw CommandError(error);
@@ -52,36 +72,32 @@
     std::printf("vst version: %ld\n", static_cast<long>(plugin->dispatch(effGetVstVersion)));
     std::printf("category: %ld\n", static_cast<long>(plugin->dispatch(effGetPlugCategory)));
 
-    // The program selected before the names are listed is remembered and selected again after
-    // them.
+    // The program selected before the programs are listed is remembered and selected again after
+    // them, so the parameters at the end are that program's.
     const auto current = static_cast<std::int32_t>(plugin->dispatch(effGetProgram));
-    for (std::int32_t program = 0; program < record->numPrograms; ++program)
+    for (std::int32_t program = 0; program < record->numPrograms; ++program) {
         std::printf("program %d: %s\n", program, programName(*plugin->effect(), program).c_str());
+        if (programValues) {
+            // Asking for the name selects the program only in plug-ins without indexed names.
+            plugin->dispatch(effSetProgram, 0, program);
+            printParameters(*plugin, "  ");
+        }
+    }
     if (record->numPrograms > 0) plugin->dispatch(effSetProgram, 0, current);
 
-    for (std::int32_t index = 0; index < record->numParams; ++index) {
-        // The value is read through the record's getParameter function rather than the dispatcher;
-        // that function takes a non-const AEffect, hence the cast.
-        const float value = record->getParameter(const_cast<AEffect*>(record), index);
-        std::printf("param %d: %.6f", index, static_cast<double>(value));
-        const std::string name = queryText(*plugin, effGetParamName, index);
-        const std::string display = queryText(*plugin, effGetParamDisplay, index);
-        const std::string label = queryText(*plugin, effGetParamLabel, index);
-        // Texts the plug-in left empty are not printed.
-        if (!name.empty()) std::printf(" name \"%s\"", name.c_str());
-        if (!display.empty()) std::printf(" display \"%s\"", display.c_str());
-        if (!label.empty()) std::printf(" label \"%s\"", label.c_str());
-        std::printf("\n");
-    }
+    printParameters(*plugin, "");
 }
 
 }  // namespace
 
-// Shared so that the path CLI11 writes at parse time still exists when the callback runs.
+// Shared so that the values CLI11 writes at parse time still exist when the callback runs.
 void addInfoCommand(CLI::App& app) {
     auto* command = app.add_subcommand("info", "Print a plug-in's record, programs and parameters");
     auto path = std::make_shared<std::string>(defaultPluginPath());
+    auto programValues = std::make_shared<bool>(false);
     command->add_option("--plugin", *path, kPluginOptionHelp);
+    command->add_flag("--program-values", *programValues,
+                      "Also print each program's parameters, as the plug-in reports them once it is selected");
     command->footer("Example:\n  roomplate info\n  roomplate info --plugin /usr/lib/lxvst/DragonflyPlateReverb-vst.so");
-    command->callback([path] { printInfo(*path); });
+    command->callback([path, programValues] { printInfo(*path, *programValues); });
 }
